Simplify the validation code in the chart environment. In `Analyse`, six fatal checks each repeat the same block that stores an error code and returns false, so the order of the checks is hard to follow. The rule for a chart style other than 1 or 2 is also written out twice, in `Analyse` and in `ChartEnvironmentInit`, and the two copies could drift apart. Each of these patterns should exist in one place. Error codes, the order of the checks, the corrected style and everything callers see must stay exactly as they are.

`Analyse` begins by clearing `E().error` and then works through a series of checks. Six of them are fatal: no chart mode, no usable font, a type the operation does not accept, a point count of 0 or less, a first series above the last, and arrays that are too short. Each one takes four lines: the condition, the assignment of a code to `E().error`, `return false` and the closing brace. Only the condition and the code differ, so most of the text carries no information.

The order of these checks matters. The comment above the reset says that a later warning or fatal code replaces an earlier one, and another comment says that `n` must be known to be positive before it is converted to `size_t`. A reader should be able to see that order at a glance. At present the six conditions are spread over 24 lines, and someone adding a seventh check has to remember both the assignment and the return. If the return were forgotten, the code would still compile and a fatal error would silently act as a warning.

The style rule is a second case of duplication. `Analyse` tests `e.style` against 1 and 2, sets `kErrStyle` and replaces the value with 1. `ChartEnvironmentInit` does the same to its `style` parameter. Both implement one documented rule, warning 30 with style 1 as the correction, so a change to the accepted styles would have to be made twice. If only one copy were changed, a record could be accepted when it is initialised and then corrected when it is drawn.

For the fatal checks I want a small function, `Stop`, that stores the code and returns false. Each check then becomes one line, such as `if (in.n <= 0) return Stop(work::kErrPoints);`, with the condition and its code side by side. The return stays visible at the call, which I prefer to a macro that hides control flow. An exception would also work, but `Analyse` already reports failure through its bool result, and a second mechanism for the same outcome would make it harder to read.

I considered a table of conditions and codes, or a helper that takes the condition as an argument. A table would need callables to keep the conditions lazy, because `FontReady()` must not run when there is no mode and `ArraysHold(in)` must not run before `n` and the series range have passed. A helper taking the condition would still need an `if` and a `return` around it. Plain `if` statements keep the evaluation order as it is at no cost. `Stop` takes a `work::Error` instead of an int, so a bare number cannot be passed by mistake.

For the style I want `StyleCheck(int& style)`, placed just before `AxisCheck`, which also takes its argument by reference. Taking the int by reference suits both places: `Analyse` passes the field of its work copy, and `ChartEnvironmentInit` passes the caller's own variable, which must receive the correction. It returns nothing, because a bad style is only a warning and nobody should be tempted to stop on it. That also keeps it clearly distinct from `Stop`.

Take a record with type 2 and style 3, passed to a series operation with `n` equal to 0, with a mode set and a font ready. Today the style block sets the error to 30 and changes the copy's style to 1. The check on `in.n` then sets the error to 160 and returns false. With the helpers, `StyleCheck(e.style)` leaves 30 and 1, and `Stop(work::kErrPoints)` replaces 30 with 160 and returns false. The result is the same, including the overwriting of the warning.

For the other place, take `ChartEnvironmentInit` called with type 2 and a variable `style` holding 0. At present the error becomes 30, the variable becomes 1, and the record is then rebuilt from an empty one. `StyleCheck(style)` works on the same reference, so the caller's variable is still 1 and the error is still 30. With a style of 1 or 2, neither the old block nor the helper touches anything, so the error stays as it was.

I leave the type check in `ChartEnvironmentInit` alone. It also stores a code and stops, but that function returns void, so the bool from `Stop` would simply be discarded there and the call would read oddly. The comments around the checks stay true, because neither the order nor the moment at which each condition is evaluated changes. No declaration in a header is affected, since both helpers are internal to this source file.

No test should need changing. The cases worth pinning are the ones a slip here would break: each of the six fatal conditions giving its own code, a bad style followed by a fatal error reporting the fatal code, and a bad style on its own giving 30 with style 1 both in the written-back record and in the variable passed to `ChartEnvironmentInit`. The existing chart tests probably cover several of these already, which still has to be checked.

@@ -105,6 +105,21 @@
   }
   // Reached only by a value outside the enumeration, which no type satisfies.
   return false;
+}
+
+// Ends the checks of an operation: leaves the fatal code and gives the false that Analyse returns.
+bool Stop(work::Error code) {
+  E().error = code;
+  return false;
+}
+
+// A style other than 1 or 2 is only a warning and becomes 1 in place. ChartEnvironmentInit and the
+// operations share this rule.
+void StyleCheck(int& style) {
+  if (style != 1 && style != 2) {
+    E().error = work::kErrStyle;
+    style = 1;
+  }
 }
 
 void AxisCheck(ChartAxis& a) {
@@ -206,27 +221,15 @@
   // operation. Warnings only correct the work copy and go on, so a later warning or fatal code
   // replaces an earlier one.
   E().error = 0;
-  if (!E().mode) {
-    E().error = work::kErrMode;
-    return false;
-  }
-  if (!FontReady()) {
-    E().error = work::kErrFont;
-    return false;
-  }
+  if (!E().mode) return Stop(work::kErrMode);
+  if (!FontReady()) return Stop(work::kErrFont);
   // Corrections and computed values go into this copy. The caller's record stays untouched until
   // Run sees success.
   w.env = env;
   w.op = in.op;
   ChartEnvironment& e = w.env;
-  if (!TypeAccepted(in.op, e.type)) {
-    E().error = work::kErrType;
-    return false;
-  }
-  if (e.style != 1 && e.style != 2) {
-    E().error = work::kErrStyle;
-    e.style = 1;
-  }
+  if (!TypeAccepted(in.op, e.type)) return Stop(work::kErrType);
+  StyleCheck(e.style);
   // A pie has no axes, so odd axis fields in its record raise no warning.
   if (in.op != Operation::Pie) {
     AxisCheck(e.x);
@@ -234,18 +237,9 @@
   }
   // n must be known to be positive before it is converted to size_t in the array checks and in
   // Gather.
-  if (in.n <= 0) {
-    E().error = work::kErrPoints;
-    return false;
-  }
-  if (in.first > in.last) {
-    E().error = work::kErrSeriesRange;
-    return false;
-  }
-  if (!ArraysHold(in)) {
-    E().error = work::kErrArray;
-    return false;
-  }
+  if (in.n <= 0) return Stop(work::kErrPoints);
+  if (in.first > in.last) return Stop(work::kErrSeriesRange);
+  if (!ArraysHold(in)) return Stop(work::kErrArray);
   WindowNormalise(e.chartWindow);
   // Both corners belong to the window, hence the + 1: 0 to 639 is 640 dots.
   w.W = e.chartWindow.x2 - e.chartWindow.x1 + 1;
@@ -424,10 +418,7 @@
     E().error = work::kErrType;
     return;
   }
-  if (style != 1 && style != 2) {
-    E().error = work::kErrStyle;
-    style = 1;
-  }
+  StyleCheck(style);
   // Starting from an empty record removes whatever an earlier chart wrote back, such as computed
   // scales and window corners. The data window's border flag stays 0, so only the chart window
   // gets a border by default.
